Someone starting the daemon by hand has no command line option for choosing which device it serves. Accept --name=NAME, which takes precedence over the name it would otherwise use, refuse unusable names with a message, and describe the option in the usage text.

ParseOptions recognises exactly two arguments, --foreground and --help, and sets valid to false for anything else. RunDaemon then takes the device name from DeviceName() alone, with no contribution from the command line. The service manager passes the name through ZAVEX_SERVICE_NAME, and the default is ZAVEX, so a person running the program by hand has to know about an environment variable that the usage text does not mention. Serving a second device next to the usual one is the obvious case where that gets in the way.

I add a deviceName field to Options and let a non-empty value win over DeviceName(). An explicit argument is the more deliberate choice, so it should beat the environment, and without the option the name is still whatever DeviceName() returns. Setting ZAVEX_SERVICE_NAME from the option would also work, but it would route a parsed value through the environment for no gain. I use the single-argument form --name=NAME because the loop looks at one argument at a time, so no lookahead or missing-value case is needed.

The name should be checked while parsing, with IsValidObjectName, because device names become file names: 1 to 64 characters from a small set, not starting with a dot. A mistyped name must not quietly lead to a different device, so it gets its own line on stderr and then takes the existing invalid path, which prints the usage and returns 2. An empty value fails the same check, which means an empty deviceName can safely stand for "not given". If the option is repeated, the last value is used, though any invalid one still makes the whole command line invalid.

With --name=ZAVEX2, the present code falls into the final else, prints the usage to stderr and returns 2; the new code sets deviceName to ZAVEX2 and carries on with it. With --name=.x, the result is still 2, but a line quoting ".x" now comes before the usage. A test should pin down both of these, the empty value, and the option winning over a different ZAVEX_SERVICE_NAME. The separated form, --name ZAVEX2, stays invalid, and the usage text shows the equals sign.

@@ -40,10 +40,12 @@
     bool foreground = false;
     bool help = false;
     bool valid = true;
+    std::string deviceName; // empty when not given
 };
 
 Options ParseOptions(int argc, char** argv)
 {
+    constexpr std::string_view kNameOption = "--name=";
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
@@ -51,7 +53,13 @@
             options.foreground = true;
         else if (argument == "--help")
             options.help = true;
-        else
+        else if (argument.starts_with(kNameOption)) {
+            options.deviceName = argument.substr(kNameOption.size());
+            if (!zx::iomgr::IsValidObjectName(options.deviceName)) {
+                std::fprintf(stderr, "ZAVEX.SYS: not a device name: \"%s\"\n", options.deviceName.c_str());
+                options.valid = false;
+            }
+        } else
             options.valid = false;
     }
     return options;
@@ -271,11 +279,14 @@
     const Options options = ParseOptions(argc, argv);
     if (options.help || !options.valid) {
         std::fprintf(options.valid ? stdout : stderr,
-                     "usage: ZAVEX.SYS [--foreground]\n"
-                     "Serves the device \\\\.\\ZAVEX until stopped (normally started by the service manager).\n");
+                     "usage: ZAVEX.SYS [--foreground] [--name=NAME]\n"
+                     "Serves the device \\\\.\\ZAVEX until stopped (normally started by the service manager).\n"
+                     "With --name it serves \\\\.\\NAME instead: 1 to 64 letters, digits, '_', '-' or '.',\n"
+                     "not starting with '.'.\n");
         return options.valid ? 0 : 2;
     }
-    const std::string deviceName = DeviceName();
+    // A name given by hand goes before the one from the environment.
+    const std::string deviceName = options.deviceName.empty() ? DeviceName() : options.deviceName;
     int readyFd = TakeReadyFd();
     const bool startedByHand = readyFd < 0;
     if (::chdir("/") != 0) {
